`extimg resize` accepts only `--size WxH`, so anyone who wants a smaller copy in the same proportions must look up the picture's size and calculate the other side by hand. A slip distorts the result. Let resize also accept `--fit WxH` (the largest size inside that box), `--width W`, `--height H` and `--scale PERCENT` (1 to 10000), each keeping the proportions to the nearest pixel. Mixing different size options is wrong usage. A calculated side is at least 1 pixel, and a size with a side over 65535 is refused before resizing. `--size` on its own keeps working as it does, and the help describes the new options.

The resize command has one way to say how large the result becomes. It parses `--size` into `width` and `height`, prints the help and returns 2 when `width` is still 0, and passes both numbers straight to `image.Resample`. The comment above the function says plainly that the sides are independent and that the proportions of IN are not kept by themselves. For the most common use, a smaller copy of a photo, the user has to know the picture's size and work out the second number.

The difficulty is that a proportional size depends on the picture, while the present code settles the size entirely during argument parsing. So the work splits in two. The command line says which rule applies and with which numbers, and the actual sides are calculated after `loadPicture` succeeds. I want to keep every check that does not need the picture ahead of the load, because the present code rejects bad usage there.

For the first half I introduce a small `SizeRequest` that holds a `SizeRule`, a width, a height and a percentage. The rule replaces the zero width as the sign that nothing was asked for. The zero test is enough when `--size` is the only option, but with `--height 200` or `--scale 50` the width stays 0 although a size has been given. Testing for `SizeRule::kNone` keeps the existing outcome, the help on standard error and status 2, when there is no size option at all.

One alternative is to extend the syntax of `--size`, for example by letting `300x` mean a width only. That would mean parsing the text before `parseSize` gets it, since that function is declared as reading both sides, and it would change which values `--size` accepts. Separate options are easier to read in a script and leave the meaning of `--size` alone. Another alternative is the toolkit's `loadFileSized`, which calculates a side passed as 0. However, that would replace the `loadPicture` call and the `Resample` modes for some options only, and the modes would then have to be translated. Calculating two integers and calling the same `Resample` is simpler, and `--mode` works identically for every size option.

The option names map to rules in `sizeRuleOf`, so the argument loop needs only one branch for all five. `readSizeValue` then parses the value: `parseSize` for the two options that take WxH, `parseNumber` from 1 upward for the three that take one number. The error text for a bad `--size` value comes out as it does today, because the option's name and the limit of 65535 are now filled in by the format string. `parseSize` still gets an explicit limit, since its default of 4096 would refuse sizes that the help promises.

Combining options needs a decision. `--width 300 --height 200` could mean an exact size, but it could equally mean a box, and `--size` and `--fit` already express those two wishes without ambiguity. I therefore refuse any two different size options with a message that lists all five, and return 2. Repeating the same option is another matter: `--size 10x10 --size 20x20` is accepted today and the second value is used. That must keep working, so the conflict test compares rules and lets an equal one through. The other options follow the same convention.

The arithmetic is done in `int64_t`. A picture's side multiplied by 65535 can exceed 32 bits, and so can a side multiplied by a percentage of up to 10000. `scaledSide` adds half the denominator before dividing, which rounds to the nearest pixel, and raises a result of 0 to 1. Without that minimum, a very thin picture would produce a side of 0, which is no valid size for the toolkit.

For `--fit`, the code has to find which side reaches the box first. Comparing `pictureWidth * request.height` with `pictureHeight * request.width` answers that without a division, so no rounding can influence the choice. The limiting side takes the box's value exactly and the other one is calculated. The calculated side cannot round past the box, because its exact value is at most a whole number, namely the box's own side. Small pictures grow to fill the box, and the help says "the largest size that fits", so this is not a surprise.

Take a picture of 1000 x 600 pixels and the arguments `--fit 300x300`. Under the present lines `--fit` is an unknown option, and the nearest available request, `--size 300x300`, squeezes the picture into a square. Under the new lines the comparison is 1000 * 300 = 300000 against 600 * 300 = 180000, so the width limits. The width becomes 300 and the height is (600 * 300 + 500) / 1000, which is 180. With `--height 150` on the same picture, the width is (1000 * 150 + 300) / 600, which is 250.

The other end of the range matters too. A picture of 10 x 30000 pixels with `--width 100` has a proportional height of 300000, although the 100 on the command line is perfectly valid. That can only be discovered after loading, so it is a failure of the work and not wrong usage. The command reports the calculated size and the limit through `printFileError` and returns 1 before `Resample` is called. The check stands before the conversion to `int`, so the conversion cannot lose anything. An exact size never reaches this message, since `parseSize` has already bounded both sides.

Once the limits are checked, `width` and `height` are plain `int` values again, as before. This means that the comparison after `Resample`, which is how the command notices a failed resize, needs no change. It now checks the calculated size in the same way as a given one. For `--size` the two values are copied through unchanged, so `Resample` receives the same arguments as today.

Except under `--scale`, where the denominator is 100, the divisions in `scaledSide` use the loaded picture's own sides as denominators. `loadPicture` is declared to return false when the file cannot be read, and the command returns before the calculation in that case. A successfully loaded picture presumably always has sides of at least 1. I rely on that and do not add a separate error for an empty picture.

The help has to change with the behaviour. I keep its first usage line and its paragraph about `--size` and the modes, add a usage line for each new option, and follow with a short list of what each option does. The list states the percentage range and the limits on a side, because a user cannot guess either. The comment above `runResizeCommand` also needs rewriting, since it says that a missing `--size` is wrong usage, and this is no longer true when another size option is present.

Tests should pin down the output size for each rule, with a wide and a tall picture for `--fit` so that both branches run. They should also cover the minimum of one pixel: 40 x 30 at `--scale 1` gives 1 x 1. Further cases are a conflict such as `--size 10x10 --width 5` returning 2, a repeated `--size` using its last value, the values 0 and 10001 being refused for `--scale`, and an oversized calculated side returning 1 without OUT being written. Finally, `--size` with distorted proportions should still give exactly the size asked for.

@@ -1,5 +1,6 @@
 // extimg rotate, flip and resize: turning, flipping and resizing a picture
 // file into another.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -17,6 +18,28 @@
 constexpr uint32_t kTurnHoldsWholePicture = 1;
 // Degrees whose hundredths fit in 32 bits.
 constexpr long kLargestDegrees = 21474836;
+// The longest side, in pixels, that resize makes.
+constexpr int kLargestSide = 65535;
+// The largest --scale, in percent.
+constexpr long kLargestPercent = 10000;
+
+// How the size of a resized picture is found; each rule belongs to one option.
+enum class SizeRule {
+    kNone,    // no size option given yet
+    kExact,   // --size: both sides as given
+    kFit,     // --fit: as large as the box allows
+    kWidth,   // --width: the height follows
+    kHeight,  // --height: the width follows
+    kScale,   // --scale: both sides by a percentage
+};
+
+// What the command line asks of resize. Fields the rule does not use stay 0.
+struct SizeRequest {
+    SizeRule rule = SizeRule::kNone;
+    int width = 0;
+    int height = 0;
+    long percent = 0;
+};
 
 bool isHelp(const char *arg) {
     return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0;
@@ -41,10 +64,22 @@
 
 void printResizeHelp(FILE *out) {
     std::fprintf(out,
-                 "usage: extimg resize IN OUT --size WxH [--mode fast|resample|bicubic]\n\n"
+                 "usage: extimg resize IN OUT --size WxH [--mode fast|resample|bicubic]\n"
+                 "       extimg resize IN OUT --fit WxH [--mode MODE]\n"
+                 "       extimg resize IN OUT --width W [--mode MODE]\n"
+                 "       extimg resize IN OUT --height H [--mode MODE]\n"
+                 "       extimg resize IN OUT --scale PERCENT [--mode MODE]\n\n"
                  "Writes the picture of IN to OUT at W x H pixels (1 to 65535 each), in the\n"
                  "format of OUT's extension. Modes: fast (nearest pixel), resample (area\n"
-                 "average when shrinking, bilinear when growing; the default), bicubic.\n");
+                 "average when shrinking, bilinear when growing; the default), bicubic.\n\n"
+                 "Instead of --size, one of these keeps the proportions of IN, to the\n"
+                 "nearest pixel:\n"
+                 "  --fit WxH        the largest size that fits in W x H pixels\n"
+                 "  --width W        W pixels wide, with the height to match\n"
+                 "  --height H       H pixels high, with the width to match\n"
+                 "  --scale PERCENT  both sides at PERCENT (1 to 10000) of their length\n"
+                 "A side is never less than 1 pixel; a size with a side over 65535 pixels is\n"
+                 "refused.\n");
 }
 
 // Collects the two file arguments; false for a third.
@@ -57,6 +92,89 @@
     // The order of arrival gives the names their roles: the first is read and the second written.
     files.push_back(arg);
     return true;
+}
+
+// The rule a size option of resize stands for; kNone for any other argument.
+SizeRule sizeRuleOf(const char *arg) {
+    if (std::strcmp(arg, "--size") == 0) return SizeRule::kExact;
+    if (std::strcmp(arg, "--fit") == 0) return SizeRule::kFit;
+    if (std::strcmp(arg, "--width") == 0) return SizeRule::kWidth;
+    if (std::strcmp(arg, "--height") == 0) return SizeRule::kHeight;
+    if (std::strcmp(arg, "--scale") == 0) return SizeRule::kScale;
+    return SizeRule::kNone;
+}
+
+// Puts the value of a size option into the request; false (with a message) when the value is
+// malformed or a different size option came before. The same option may come again: its last
+// value counts.
+bool readSizeValue(const char *option, SizeRule rule, const char *value, SizeRequest &request) {
+    if (request.rule != SizeRule::kNone && request.rule != rule) {
+        std::fprintf(stderr,
+                     "extimg resize: give one of --size, --fit, --width, --height and --scale\n");
+        return false;
+    }
+    if (rule == SizeRule::kExact || rule == SizeRule::kFit) {
+        // Passes its own limit, since the default of 4096 would refuse the larger sizes the
+        // help promises.
+        if (!parseSize(value, &request.width, &request.height, kLargestSide)) {
+            std::fprintf(stderr, "extimg resize: %s takes WxH, 1 to %d each, not '%s'\n", option,
+                         kLargestSide, value);
+            return false;
+        }
+    } else {
+        const long largest = rule == SizeRule::kScale ? kLargestPercent : kLargestSide;
+        long number = 0;
+        if (!parseNumber(value, 1, largest, &number)) {
+            std::fprintf(stderr,
+                         "extimg resize: %s takes a whole number from 1 to %ld, not '%s'\n",
+                         option, largest, value);
+            return false;
+        }
+        if (rule == SizeRule::kWidth)
+            request.width = int(number);
+        else if (rule == SizeRule::kHeight)
+            request.height = int(number);
+        else
+            request.percent = number;
+    }
+    request.rule = rule;
+    return true;
+}
+
+// side * numerator / denominator to the nearest whole pixel, but at least 1.
+int64_t scaledSide(int64_t side, int64_t numerator, int64_t denominator) {
+    const int64_t scaled = (side * numerator + denominator / 2) / denominator;
+    return scaled < 1 ? 1 : scaled;
+}
+
+// Works out the size the request means for a picture of the given size. The result is 64 bits
+// wide because a side that follows from the other may pass kLargestSide; the caller checks it.
+void findTargetSize(const SizeRequest &request, int64_t pictureWidth, int64_t pictureHeight,
+                    int64_t *width, int64_t *height) {
+    *width = request.width;
+    *height = request.height;
+    switch (request.rule) {
+        case SizeRule::kNone:
+        case SizeRule::kExact:
+            break;
+        case SizeRule::kFit:
+            // The side that reaches the box first takes the box's length, the other follows.
+            if (pictureWidth * request.height >= pictureHeight * request.width)
+                *height = scaledSide(pictureHeight, request.width, pictureWidth);
+            else
+                *width = scaledSide(pictureWidth, request.height, pictureHeight);
+            break;
+        case SizeRule::kWidth:
+            *height = scaledSide(pictureHeight, request.width, pictureWidth);
+            break;
+        case SizeRule::kHeight:
+            *width = scaledSide(pictureWidth, request.height, pictureHeight);
+            break;
+        case SizeRule::kScale:
+            *width = scaledSide(pictureWidth, request.percent, 100);
+            *height = scaledSide(pictureHeight, request.percent, 100);
+            break;
+    }
 }
 
 }  // namespace
@@ -176,14 +294,14 @@
     return savePicture(command, image, files[1]) ? 0 : 1;
 }
 
-// Resizes to exactly the width and height asked for; the sides are independent, so the proportions
-// of IN are not kept by themselves. A missing --mode is fine, but a missing --size is wrong usage.
+// Resizes to the size one of the size options asks for. With --size the sides are independent; the
+// other options keep the proportions of IN. A missing --mode is fine, but giving no size option, or
+// two different ones, is wrong usage.
 int runResizeCommand(int argc, char **argv) {
     const char *command = "resize";
     std::vector<const char *> files;
-    // Zero stands for a size not given yet. parseSize accepts sides from 1 up, so testing the
-    // width alone is enough later.
-    int width = 0, height = 0;
+    // Only the request is known while the arguments are read; the sides may depend on the picture.
+    SizeRequest request;
     int mode = 1;  // the image object's resample mode
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
@@ -191,16 +309,10 @@
             printResizeHelp(stdout);
             return 0;
         }
-        if (std::strcmp(arg, "--size") == 0) {
+        const SizeRule rule = sizeRuleOf(arg);
+        if (rule != SizeRule::kNone) {
             const char *value = optionValue(command, argc, argv, &i);
-            if (!value) return 2;
-            // Passes its own limit, since the default of 4096 would refuse the larger sizes the
-            // help promises. Both sides are set together or not at all.
-            if (!parseSize(value, &width, &height, 65535)) {
-                std::fprintf(stderr, "extimg resize: --size takes WxH, 1 to 65535 each, not '%s'\n",
-                             value);
-                return 2;
-            }
+            if (!value || !readSizeValue(arg, rule, value, request)) return 2;
         } else if (std::strcmp(arg, "--mode") == 0) {
             const char *value = optionValue(command, argc, argv, &i);
             if (!value) return 2;
@@ -222,14 +334,26 @@
             return 2;
         }
     }
-    // Covers a missing --size as well as a missing file name. Both get the help and status 2
+    // Covers a missing size option as well as a missing file name. Both get the help and status 2
     // before a picture is loaded.
-    if (files.size() != 2 || width == 0) {
+    if (files.size() != 2 || request.rule == SizeRule::kNone) {
         printResizeHelp(stderr);
         return 2;
     }
     extImage image;
     if (!loadPicture(command, files[0], image)) return 1;
+    int64_t targetWidth = 0, targetHeight = 0;
+    findTargetSize(request, image.GetWidth(), image.GetHeight(), &targetWidth, &targetHeight);
+    // A side that follows from the proportions can be too long although the option's own value was
+    // in range.
+    if (targetWidth > kLargestSide || targetHeight > kLargestSide) {
+        printFileError(stderr, command, files[0],
+                       "cannot be resized to %lld x %lld: a side may have at most %d pixels",
+                       static_cast<long long>(targetWidth), static_cast<long long>(targetHeight),
+                       kLargestSide);
+        return 1;
+    }
+    const int width = int(targetWidth), height = int(targetHeight);
     // Resample reports success whatever happened: the size tells.
     image.Resample(width, height, mode);
     // Both sides are compared, and a difference in either one ends the command before OUT is
